Connecting and unloading the add-in both stop at the first step that throws. If releasing the plan fails during unload, the event sinks stay connected and the host interfaces are never let go, although the library is about to disappear. If a dialog registration fails during connection, the user's settings never reach the layers below. One failing step must not keep the remaining install or unload steps from running. The order of the steps stays as it is, and the caller must still receive the first exception. Nothing may escape the library's own detach.

`UnloadLibrary` is three calls in a row: `ReleasePlanState`, `TerminateAllEvents` and `LibraryDetach`. The order is deliberate, since the plan's objects go first, then the event sinks, then the host interfaces with the text dictionary and the host window. Nothing between the calls handles an exception, so a throw from the first call skips the other two.

That matters most in `UnloadAtDetach`. It wraps the whole unload in one `try` with `catch (...)`, because nothing may escape while the library is being detached. The handler does keep the exception in, but it also hides that the sequence was cut short. The library's code then goes away while the host may still hold event sinks that point into it, and a later host event could call into memory that is no longer mapped. The failure that started this could be quite small by comparison.

`InstallAddinServices` has the same shape with milder consequences. It installs the accessors, then calls `InstallCatalogDialogs`, `InstallPostProcessorsDialog` and finally `ApplySettingsToLayers`. If registering the catalogue dialogs throws, the postprocessor dialog is not installed and the settings are not handed down. The NC frames and the kernel gateway then keep whatever values they had before, which on a first connection are presumably their built-in defaults. Neither of the skipped steps appears to need the catalogue dialogs.

The cause is the same in both functions: independent steps are written as if each depended on the success of the one before. I want a small helper that runs a step, remembers the first exception and lets the sequence go on. `ServiceSteps` does this with a `std::exception_ptr`. `Run` calls the step inside a `try` and stores `std::current_exception()` only when nothing is stored yet. `RethrowFailure` raises the stored exception once the sequence is through, and does nothing when every step succeeded.

One alternative is to put a separate `try` and `catch (...)` around each call inside `UnloadAtDetach`. That would protect the detach only, while `UnloadLibrary` is also called directly and would still stop halfway there. Swallowing the exceptions inside `UnloadLibrary` would be simpler too, but a direct caller gets the exception today and should go on getting it. Scope guards that run the later steps from destructors are a poor fit as well, because a second exception thrown during unwinding would end the process.

Take an unload in which `ReleasePlanState` throws an exception E1. Under the present lines `TerminateAllEvents` and `LibraryDetach` never run, and E1 reaches the caller or is dropped by the handler in `UnloadAtDetach`. Under the new lines E1 is stored, the sinks are terminated, the host is detached, and then E1 is raised. If `LibraryDetach` also throws an exception E3, the caller still sees E1 and E3 is dropped. I prefer the first exception because a later one may be only a consequence of it, and because it is the one that callers receive now.

For the connection, suppose `InstallCatalogDialogs` throws. Today `InstallPostProcessorsDialog` and `ApplySettingsToLayers` are skipped. With the new sequence both run, so `g_Settings.ApproxAccuracy` reaches `g_SolidGateway.approxAccuracy`, for example, and afterwards the caller gets the same exception as before. A connection in which nothing throws makes the same calls in the same order as it does now.

The accessor installation becomes a step of its own, so its body moves into a local function, `InstallSetupAccessors`, in the unnamed namespace. I keep those calls together because they only hand over function pointers and one object, and I see no realistic way for one of them to fail alone. The dialogs and the settings are separate pieces of work and get a step each. The steps are passed as lambdas without captures, which convert to a plain `void (*)()`, so `Run` needs neither a template nor `std::function`, and a called function's return type does not matter.

Carrying on after a failed `ReleasePlanState` means that the host interfaces are released while some plan objects may still exist. I accept that. Those objects would be abandoned under the present lines as well, and leaving live sinks behind is the worse outcome. Whether `TerminateAllEvents` or `LibraryDetach` relies on the plan being completely gone still has to be checked, although a plan that was never created must already be a normal case for both.

The stored exception now lives until the sequence ends, so it outlives `LibraryDetach`. If an exception object holds a reference to a host interface, that reference is dropped a little later than the add-in's own. I expect this to be harmless, since a counted reference keeps its object alive, but it is worth a look in the COM error type. The handler in `UnloadAtDetach` stays, because `UnloadLibrary` still throws at its end. Only its comment needs to say that the whole sequence has run by then.

A test should make the plan release fail, probably through a host double that raises an error, and check that the event sinks are disconnected, that the host is detached and that the original exception arrives. A second test should let two steps fail and expect the first exception. For the connection, a failing dialog registration should still leave `NcFrameSettings()` with the values of `g_Settings`. The existing checks of a clean unload and of `ApplySettingsToLayers` should hold unchanged, because the path without exceptions makes the same calls in the same order.

@@ -1,4 +1,6 @@
 #include "shell/AddinServices.h"
+
+#include <exception>
 
 #include "core/SolidGateway.h"
 #include "ncout/Cadre.h"
@@ -18,6 +20,29 @@
 
 namespace {
 
+// Runs the steps of the install and unload sequences in order. A step that
+// throws does not keep the later ones from running: the first exception is
+// kept for RethrowFailure, those of later steps are dropped.
+class ServiceSteps {
+ public:
+  void Run(void (*step)()) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the first exception of the steps run so far; nothing when all of
+  // them succeeded. Called once the sequence is through.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 CTreeCtrl* SetupTree() {
   CPlanTree* tree = CurrentPlanTree();
   return tree ? tree->treeCtrl : nullptr;
@@ -33,9 +58,8 @@
   return setup ? setup->GetPostProcessor() : nullptr;
 }
 
-}  // namespace
-
-void InstallAddinServices() {
+// The links through which the other folders reach the setup and the plan.
+void InstallSetupAccessors() {
   SetPlanSetupLink(&SetupPlanLink());
   SetSetupTreeAccessor(&SetupTree, &GetTreeImageIndex);
   SetVersionToolAccessor(&PlanVersionTool);
@@ -45,9 +69,18 @@
   region.stockSolid = &SetupStockSolid;
   region.partModel = &SetupPartModel;
   SetRegionSetupAccess(region);
-  InstallCatalogDialogs();
-  InstallPostProcessorsDialog();
-  ApplySettingsToLayers();
+}
+
+}  // namespace
+
+void InstallAddinServices() {
+  ServiceSteps steps;
+  steps.Run([] { InstallSetupAccessors(); });
+  steps.Run([] { InstallCatalogDialogs(); });
+  steps.Run([] { InstallPostProcessorsDialog(); });
+  // The layers get the user's settings even when a dialog is missing.
+  steps.Run([] { ApplySettingsToLayers(); });
+  steps.RethrowFailure();
 }
 
 void ApplySettingsToLayers() {
@@ -66,11 +99,15 @@
 }
 
 void UnloadLibrary() {
+  ServiceSteps steps;
   // Postprocessor tables, plan tree, setup, plan (scene and kernel objects).
-  ReleasePlanState();
-  TerminateAllEvents();
+  steps.Run([] { ReleasePlanState(); });
+  // Also after a failed release: the host must not keep sinks whose code is
+  // about to go away.
+  steps.Run([] { TerminateAllEvents(); });
   // Host interfaces, UI text dictionary, host window.
-  LibraryDetach();
+  steps.Run([] { LibraryDetach(); });
+  steps.RethrowFailure();
 }
 
 namespace {
@@ -91,7 +128,8 @@
   try {
     UnloadLibrary();
   } catch (...) {
-    // Nothing may escape the library's detach.
+    // Every unload step has been run by now; its failure ends here, since
+    // nothing may escape the library's detach.
   }
 }
 
